The kinematics tests check interpolated rotation and scaling only at the frame halfway between two keys. At that point a normalised linear blend gives the same rotation as a slerp, and swapped key weights cancel out. The test for frames outside the keys uses the same transform at both ends, so holding the wrong end would pass. Unevenly spaced keys and an object with a single key are not covered.

Please extend the tests to cover these cases, comparing whole transforms between keys, so that a wrong interpolation in the simulated host fails here before it misleads operator tests.

The interpolation checks read `mid`, and they expect a translation of 5 and a scaling of 2 in x, which are the averages of the two keys. The shortest-path test likewise reads its rotation at frame 5, between keys at 0 and 10. Halfway is the weakest place to sample, because both keys have weight one half there. Any scheme that treats the keys symmetrically gives the same answer as the right one.

This matters for rotation in particular, since the host's header promises a shortest-path slerp. A normalised linear blend of two quaternions agrees with the slerp at the midpoint by symmetry and differs elsewhere. Take keys of 0° and 90° about z at frames 0 and 10. At frame 5 both methods give 45°. At frame 2.5 the slerp gives 22.5°, while the blend gives about 21.6°. The sine entry of the matrix then differs by more than 0.01, which is far above a tolerance of 1e-12.

Exchanged weights are the second error that the midpoint hides. At frame 5 nothing changes, but at frame 2.5 the result would be 67.5° with a translation of 7.5 in x, where 22.5° and 2.5 are right. I therefore sample frames 2.5, 5 and 7.5 in a loop and compute the expected transform from the fraction `t`. The rotation is 90° times `t`, the translation is 10 times `t` in x, and the scaling in x is 1 plus 2 times `t`. The component checks on `mid` stay, because they say which part is wrong when one of them fails.

Those component checks leave gaps of their own, though. For translation, the one check beside the scaling checks looks at x, so a stray movement in y would go unnoticed there. Adding more getters would make every sample several lines long. A small fixture helper, `Near`, compares the two matrices within 1e-12 instead, so one assertion covers rotation, scaling and translation together. Comparing matrices also avoids the quaternion sign problem, because a quaternion and its negative produce the same matrix. In the loops I stream the frame into the assertion, since the line number alone would not identify the failing sample.

The test for frames outside the keys has a different blind spot. It puts `other` at frame 0 and again at frame 20, with the sheared matrix between them. Frames -5 and 1e6 are then both compared with `other`. A host that held the last key before the range and the first key after it would pass both assertions. With separate `first` and `last` transforms, frame -5 must give a translation of (1, 2, 3) and frame 1e6 must give (7, 8, 9), so a mix-up fails. I also ask for frame 20, because the last key itself is not sampled now and is a likely place for a boundary mistake in the search. The tolerance stays at 0.0, since these frames must return the stored matrix and not a rebuilt one.

For the shortest path, keys of 0° and 270° should give a steady turn of -9° per frame. Frame 2.5 is then -22.5° and frame 7.5 is -67.5°. The long way round would give 67.5° at frame 2.5, so the direction is still tested, and the speed of the turn is now tested as well. I add the reverse order on a second bone, from 270° back to the identity, where the expected angle is -90° plus 9° per frame. A sign correction that works for one order of the keys has to work for the other too.

These tests use at most one rotation per pair of evenly spaced keys, so I want a case where choosing the pair matters. The new test has keys at 0, 10 and 40, passed out of order because the host promises to sort them. In the first gap the bone turns 9° and moves one unit in x per frame. In the second gap it turns back by 5° and moves one unit in y per frame, while x stays at 10.

Frame 34 shows the value of the uneven spacing. The right answer is -30° with a translation of (10, 24, 0). A host that blended the outermost keys would give a translation of (8.5, 25.5, 0) instead. One that took the fraction from a gap of the wrong length would also miss. The turn in the second gap is 150°, safely below 180°, so the shortest path is unambiguous and the expected direction follows from the documented behaviour.

A single key is the smallest input for the same search, because there is no pair to interpolate. The header says that the nearest key holds outside the range, and that the transform given at creation applies until keys are set. The test first confirms the creation transform of (7, 7, 7). It then sets one key at frame 10 and expects exactly that key at -5, 10 and 25.

I considered checking a frame between the sheared key and its neighbours, but I leave that out. The result would depend on how the host splits shear into rotation and scaling, and the header does not define that. I also avoid turns of exactly 180°, where both directions are equally short.

The work stays within this test fixture, and the host's interface is used as it is. Every expected value follows from the documented rules of linear translation and scaling, shortest-path slerp and nearest-key holding. A failure should therefore point at the interpolation in the host, not at an assumption of the test.

@@ -11,6 +11,12 @@
     // what a plug-in would see and not the host's own data.
     CTransformation At(CRef object, double frame) {
         return X3DObject(object).GetKinematics().GetGlobal().GetTransform(frame);
+    }
+
+    // Compares the whole matrices, so an axis that should stay put is checked along with those that
+    // move, and the sign of a quaternion plays no part.
+    static bool Near(const CTransformation& actual, const CTransformation& expected) {
+        return actual.GetMatrix4().EpsilonEquals(expected.GetMatrix4(), 1e-12);
     }
 };
 
@@ -34,6 +40,15 @@
     EXPECT_NEAR(mid.GetTranslation().GetX(), 5, 1e-12);
     EXPECT_NEAR(mid.GetScaling().GetX(), 2, 1e-12);
     EXPECT_NEAR(mid.GetScaling().GetY(), 1, 1e-12);
+
+    // Halfway, a normalised linear blend gives the same rotation as a slerp, and swapped weights
+    // change nothing. The frames on either side tell them apart.
+    for (double frame : {2.5, 5.0, 7.5}) {
+        const double t = frame / 10;
+        CTransformation expected = RotationZ(90 * t, CVector3(10 * t, 0, 0));
+        simhost::SetScaling(expected, CVector3(1 + 2 * t, 1, 1));
+        EXPECT_TRUE(Near(At(bone, frame), expected)) << "at frame " << frame;
+    }
 }
 
 TEST_F(Kinematics, ExactKeysAndFramesOutsideTheKeysGiveTheKeyItself) {
@@ -42,28 +57,67 @@
     CTransformation sheared;
     // The fourth row holds the translation (4, 5, 6); the 0.3 in the first row is the shear.
     sheared.SetMatrix4(CMatrix4(1, 0.3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1));
-    CTransformation other = RotationZ(30, CVector3(1, 2, 3));
-    host.SetGlobalKeys(bone, {{0, other}, {10, sheared}, {20, other}});
+    // The two ends differ, so holding the wrong one outside the range would show.
+    CTransformation first = RotationZ(30, CVector3(1, 2, 3));
+    CTransformation last = RotationZ(-60, CVector3(7, 8, 9));
+    host.SetGlobalKeys(bone, {{0, first}, {10, sheared}, {20, last}});
     // The tolerance is 0.0 on purpose: at a key or outside the range the stored matrix must come
     // back unchanged, not rebuilt from rotation, scaling and translation.
     EXPECT_TRUE(At(bone, 10).GetMatrix4().EpsilonEquals(sheared.GetMatrix4(), 0.0));
     // Frames before the first key and after the last one hold the nearest key; nothing is
     // extrapolated.
-    EXPECT_TRUE(At(bone, -5).GetMatrix4().EpsilonEquals(other.GetMatrix4(), 0.0));
-    EXPECT_TRUE(At(bone, 1e6).GetMatrix4().EpsilonEquals(other.GetMatrix4(), 0.0));
-    EXPECT_TRUE(At(bone, 0).GetMatrix4().EpsilonEquals(other.GetMatrix4(), 0.0));
+    EXPECT_TRUE(At(bone, -5).GetMatrix4().EpsilonEquals(first.GetMatrix4(), 0.0));
+    EXPECT_TRUE(At(bone, 1e6).GetMatrix4().EpsilonEquals(last.GetMatrix4(), 0.0));
+    EXPECT_TRUE(At(bone, 0).GetMatrix4().EpsilonEquals(first.GetMatrix4(), 0.0));
+    EXPECT_TRUE(At(bone, 20).GetMatrix4().EpsilonEquals(last.GetMatrix4(), 0.0));
 }
 
 TEST_F(Kinematics, SlerpTakesTheShortestPath) {
     CRef bone = AddBone("bone", CTransformation());
     // 270° about z is the same rotation as -90°: halfway is -45°, not 135°.
     host.SetGlobalKeys(bone, {{0, CTransformation()}, {10, RotationZ(270)}});
+    // The turn is steady, -9° per frame.
+    for (double frame : {2.5, 7.5})
+        EXPECT_TRUE(Near(At(bone, frame), RotationZ(-9 * frame))) << "at frame " << frame;
+    // With the keys the other way round the turn runs from -90° back to 0°, again the short way.
+    CRef back = AddBone("back", CTransformation());
+    host.SetGlobalKeys(back, {{0, RotationZ(270)}, {10, CTransformation()}});
+    for (double frame : {2.5, 7.5})
+        EXPECT_TRUE(Near(At(back, frame), RotationZ(-90 + 9 * frame))) << "at frame " << frame;
+
     const CQuaternion q = At(bone, 5).GetRotationQuaternion();
     EXPECT_NEAR(std::abs(q.GetW()), std::cos(kPi / 8), 1e-12);
     // The product keeps its sign when the whole quaternion is negated, so it gives the direction
     // of the turn. At -45° it is about 0.92 * -0.38, which is negative; a turn of +45° would pass
     // the check above but fail here.
     EXPECT_LT(q.GetW() * q.GetZ(), 0);
+}
+
+TEST_F(Kinematics, EachFrameUsesTheTwoKeysAroundIt) {
+    CRef bone = AddBone("bone", Translation(7, 7, 7));
+    // The gaps are 10 and 30 frames long, so a fraction taken from the wrong gap, or from the
+    // whole range, gives a different result. The keys are out of order on purpose.
+    host.SetGlobalKeys(bone, {{40, RotationZ(-60, CVector3(10, 30, 0))},
+                              {0, CTransformation()},
+                              {10, RotationZ(90, CVector3(10, 0, 0))}});
+    // First gap: 9° and one unit in x per frame.
+    EXPECT_TRUE(Near(At(bone, 2), RotationZ(18, CVector3(2, 0, 0))));
+    EXPECT_TRUE(Near(At(bone, 8), RotationZ(72, CVector3(8, 0, 0))));
+    // Second gap: from 90° back by 5° per frame, and one unit in y per frame while x stays 10.
+    EXPECT_TRUE(Near(At(bone, 13), RotationZ(75, CVector3(10, 3, 0))));
+    EXPECT_TRUE(Near(At(bone, 34), RotationZ(-30, CVector3(10, 24, 0))));
+}
+
+TEST_F(Kinematics, SingleKeyHoldsAtEveryFrame) {
+    // The transform given at creation counts until there are keys.
+    CRef bone = AddBone("bone", Translation(7, 7, 7));
+    EXPECT_TRUE(Near(At(bone, 10), Translation(7, 7, 7)));
+    // One key leaves no pair to interpolate: it is the nearest key before, at and after its frame.
+    CTransformation only = RotationZ(30, CVector3(1, 2, 3));
+    host.SetGlobalKeys(bone, {{10, only}});
+    for (double frame : {-5.0, 10.0, 25.0})
+        EXPECT_TRUE(At(bone, frame).GetMatrix4().EpsilonEquals(only.GetMatrix4(), 0.0))
+            << "at frame " << frame;
 }
 
 TEST_F(Kinematics, CurrentFrameFixedTransformAndStaticPose) {
